The save-connection tests say little about why a write fails. Three saves and a connect that must succeed report only a result code when they break, and the refused update is checked for its code but not for a recorded reason. The documented case of a key-material file that is gone or holds the wrong key has no test at all. Failures of those checks should show the reason, and the tests should pin down that refused and key-related failures record one, leave the stored coins alone and let a later sound write succeed.

SaveConnection reports through two channels: an integer code, and a text in LastError(). The tests here lean mostly on the code. The setup saves of 1, 3 and 4 coins are plain ASSERT_EQ checks against 0, and so is saves.Connect(). Other saves right beside them already stream store.LastError(), so this is an inconsistency as well as a gap.

The practical cost shows when one of the bare checks breaks. Suppose the save of 1 coin returns 1. Under the present line the output says that SaveCoins(store, 1) is 1 where 0 is expected, and nothing more. The cause could be a locked file, a bad key or a missing table, and the developer has to rerun under a debugger to find out. With store.LastError() streamed, the same failure carries the store's own text. For the connect on the separate connection, the right source is saves.LastError(), because that object makes the attempt.

The refused update has a different weakness. Today the test passes "player info" as the table name, expects 1 and expects the connection to stay. If the refusal stopped recording its reason, the test would still pass, although the contract of AbstructDAO says a refusal is recorded. The comment above it also claims that the file is not touched, yet nothing reads the coins until the later write of 8 has replaced them. I therefore check for a non-empty text and read "6" back before that write.

The write of 8 coins gives me a natural place to check the other half of the contract, that LastError() is empty after a success. That matters for the next step too. I want a second refusal, this time for a column name, "coin count", which is not a plain identifier. If the text from the first refusal were still there, a non-empty check after the second one would prove nothing. Because the successful write sits between them and the text is checked to be "", the second non-empty text must come from the second refusal. The stored coins then have to be "8", not 9.

The larger gap is the key. SaveConnection is documented to read the key-material file at every write and to open anew when the key is no longer the one it was opened with, so a key that is gone or wrong fails the write. The table rename in the neighbouring test exercises a failing statement, which is a different route: there the file and key are fine. The key case deserves its own test, since a connection that simply stayed open would go on writing happily and no table-related check would notice.

The new test works on a SaveConnection of its own after BootPlayerData() has created row 1. It writes 1, removes the key-material file and tries to write 2. The expected result is 1 with a reason and nothing open, and the file still holds "1". After the key is put back, a write of 3 succeeds on the same object. Then a wrong key goes in, a write of 4 fails the same way, the file still holds "3", and a write of 5 goes through once the right key returns. With distinct numbers throughout, a leaked write shows up as a specific wrong value.

For the wrong key I copy kTestKey and change its first digit, so it keeps the same form and length. A malformed text could be turned away for its shape, which would be another case. The gone and wrong keys probably fail at different points, the first before the file is opened and the second when it is first read, so I keep both even though the expected outcome is identical.

I considered asserting parts of the message, as the check for "player_info" in the failed write does. For the key cases I decide against it. The message for a missing key probably names the key-material file, but how that text passes through the open still has to be checked, and the library supplies the wording for a wrong key. Requiring a non-empty text pins the promise without tying the test to phrasing.

Two small helpers keep this readable. UpdateCoins issues the one-row update on a given SaveConnection and mirrors SaveCoins for the store. ExpectFailedWrite bundles the three facts of a failed write: the code 1, a recorded reason and a closed connection. It streams the coin value into each check, because a failure inside a helper reports the helper's line, and the number tells me whether the missing key or the wrong key is at fault. The refusals do not use it, since there the connection must stay open.

Nothing outside the tests has to change, because every expectation follows from what SaveConnection and AbstructDAO already promise. The existing checks keep their values, and the write of 8 only goes through UpdateCoins with the same table, column and row. I avoid asserting that the store's own LastError() is empty after a success, since PlayerDataStore promises a reason on failure but does not say that the text is cleared.

@@ -25,6 +25,18 @@
 int SaveCoins(PlayerDataStore& store, int32_t coins) {
     store.PlayerEntity->Value().Coin = coins;
     return store.SavePlayerEntity();
+}
+
+// The same write on a save connection of the test's own.
+int UpdateCoins(SaveConnection& saves, int64_t coins) {
+    return saves.Update("player_info", {{"coin", coins}}, SqlColumnValue{"id", int64_t{1}});
+}
+
+// A write that must fail: it returns 1, LastError() says why and nothing stays open.
+void ExpectFailedWrite(SaveConnection& saves, int64_t coins) {
+    EXPECT_EQ(UpdateCoins(saves, coins), 1) << "writing coins " << coins;
+    EXPECT_FALSE(saves.LastError().empty()) << "writing coins " << coins;
+    EXPECT_FALSE(saves.IsConnected()) << "writing coins " << coins;
 }
 
 // The coins of row 1 as the file of the current data folder holds them.
@@ -62,7 +74,7 @@
     AppFolders::SetDataDir(folder_);
 
     PlayerDataStore store = BootPlayerData();
-    ASSERT_EQ(SaveCoins(store, 1), 0);
+    ASSERT_EQ(SaveCoins(store, 1), 0) << store.LastError();
 
     // The data folder changed: the save opens the file of the new one.
     AppFolders::SetDataDir(other);
@@ -73,7 +85,7 @@
 
     // The file was replaced by another (closed) one: the save writes into the new file, not
     // into the one it had open (whose log it folds back and removes as it lets go of it).
-    ASSERT_EQ(SaveCoins(store, 3), 0);
+    ASSERT_EQ(SaveCoins(store, 3), 0) << store.LastError();
     std::filesystem::rename(other / AbstructDAO::Define::DB_NAME, DatabaseFile());
     EXPECT_EQ(SaveCoins(store, 4), 0) << store.LastError();
     EXPECT_EQ(StoredCoins(), "4");
@@ -81,7 +93,7 @@
 
 TEST_F(SaveConnectionTest, AFailedWriteClosesTheConnectionAndTheNextOneStartsAfresh) {
     PlayerDataStore store = BootPlayerData();
-    ASSERT_EQ(SaveCoins(store, 4), 0);
+    ASSERT_EQ(SaveCoins(store, 4), 0) << store.LastError();
     ASSERT_TRUE(RawDatabase().Exec("ALTER TABLE player_info RENAME TO player_info_away;"));
     EXPECT_EQ(SaveCoins(store, 5), 1);
     EXPECT_NE(store.LastError().find("player_info"), std::string::npos) << store.LastError();
@@ -91,11 +103,44 @@
 
     // A refused statement is refused before the file is touched, and the connection stays.
     SaveConnection saves;
-    ASSERT_EQ(saves.Connect(), 0);
+    ASSERT_EQ(saves.Connect(), 0) << saves.LastError();
     EXPECT_EQ(saves.Update("player info", {{"coin", int64_t{1}}}, std::nullopt), 1);
+    EXPECT_FALSE(saves.LastError().empty());
     EXPECT_TRUE(saves.IsConnected());
-    EXPECT_EQ(saves.Update("player_info", {{"coin", int64_t{8}}}, SqlColumnValue{"id", int64_t{1}}), 0);
+    EXPECT_EQ(StoredCoins(), "6");
+    EXPECT_EQ(UpdateCoins(saves, 8), 0) << saves.LastError();
+    EXPECT_EQ(saves.LastError(), "");
     EXPECT_EQ(StoredCoins(), "8");
+
+    // The same for a column name; the write before it left no reason behind.
+    EXPECT_EQ(saves.Update("player_info", {{"coin count", int64_t{9}}}, SqlColumnValue{"id", int64_t{1}}), 1);
+    EXPECT_FALSE(saves.LastError().empty());
+    EXPECT_TRUE(saves.IsConnected());
+    EXPECT_EQ(StoredCoins(), "8");
+}
+
+TEST_F(SaveConnectionTest, AWriteWithoutTheRightKeyFailsWithAReasonAndTheNextOneStartsAfresh) {
+    BootPlayerData();
+    SaveConnection saves;
+    ASSERT_EQ(UpdateCoins(saves, 1), 0) << saves.LastError();
+
+    // The key-material file is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder_ / SaveFileUtility::KeyMaterialFileName));
+    ExpectFailedWrite(saves, 2);
+    EXPECT_EQ(StoredCoins(), "1");
+    test::WriteKeyMaterial(folder_, test::kTestKey);
+    EXPECT_EQ(UpdateCoins(saves, 3), 0) << saves.LastError();
+    EXPECT_EQ(StoredCoins(), "3");
+
+    // The file holds another key of the same form.
+    std::string wrongKey = test::kTestKey;
+    wrongKey[2] = '3';  // its first digit
+    test::WriteKeyMaterial(folder_, wrongKey);
+    ExpectFailedWrite(saves, 4);
+    EXPECT_EQ(StoredCoins(), "3");
+    test::WriteKeyMaterial(folder_, test::kTestKey);
+    EXPECT_EQ(UpdateCoins(saves, 5), 0) << saves.LastError();
+    EXPECT_EQ(StoredCoins(), "5");
 }
 
 }  // namespace
